The board inspection tests mostly count defects and say too little about where they are. A break or bridge on thin tracks passes if one defect of the right kind is reported anywhere. With drawn defects, one box around two of them can hide a stray box elsewhere. Mirrored boards are compared by two edges, and the test of a defect's pixels does not check that they lie inside its box. In these tests, a defect reported in the wrong place should fail, and failures against drawn defects should name the boxes concerned.

These tests exist to show that the inspector finds known defects where they are. Several of them only establish that the right number of defects came back. A detector that reports a break on the wrong track is as useless as one that misses it, so position has to be part of what they check.

ExpectEach is the strictest of the present checks, and it still has a hole. It compares the two sizes, then counts for each drawn defect how many found boxes hold it, and expects exactly one. Its comment claims that with equal counts no box is left over for something never drawn. That does not follow, because nothing stops the same box from being the single holder of two drawn defects.

A small example shows it. Take two drawn defects of kind kMissing, one from 100, 100 to 109, 109 and one from 111, 100 to 117, 109. The inspector returns a box from 95, 95 to 122, 114 and a second box from 300, 300 to 320, 320, both missing. The sizes are 2 and 2, and Holds is true for the first box with both defects. Its width of 27 is below the limits of 35 and 32, and its height of 19 is below 35. Every present expectation is met, although the second box marks nothing that was drawn.

The remedy is to count in both directions. While going through the drawn defects I also count, for each found box, how many of them it holds, and I require that number to be one. In the example the first box then gives 2 and the second gives 0, and both are faults. All the present conditions remain: equal sizes, one holder for each drawn defect, matching kinds, and the limit of 26 extra pixels in width and height.

I considered adding the second count to ExpectEach and leaving the rest as separate EXPECT calls. The matching logic is now complicated enough to deserve its own test, though, and a function that fails the running test directly is awkward to test. So the rules move into Faults, which returns a text with one line for each fault, and ExpectEach expects that text to be empty. The text also gives kind and coordinates of the boxes concerned, whereas the present size comparison prints two numbers.

The new test for Faults uses boxes written by hand and runs no inspection. It covers a correct pair, the shared box from the example, a stray box, a defect that was not found, a wrong kind, a box that is too large and two boxes for one defect. For the large box I move the left edge of the first box from 92 to 60, which makes it 52 wide against a limit of 35. Each of the six faulty cases looks for its own phrase, so one rule cannot stand in for another.

The thin track table has the most obvious gap. Each case gives the number of missing and extra defects, and the loop counts the kinds. For the break painted at 100, 200, 106, 203 the present lines accept one missing defect at any coordinates. I replace the two numbers with the expected defects themselves and pass them to ExpectEach. Size and kind checks together still imply the old counts for each kind, including zero of both where the list is empty.

The painted areas exclude their ends, while DrawnDefect and Defect include them. The break therefore becomes 100, 200 to 105, 202 in the expected list. With the blur of 2 in Holds, a found box must reach left to at most 102 and right to at least 103, and it may be at most 31 wide. That is lenient towards the margin that the inspector puts around a defect, which is 8 pixels by default, but a box on the neighbouring track fails.

The bridge in three pieces needs more care. Using the full extent of the pieces, 147 to 176, would assume that all three differ from the good board. As I understand the drawing, the first piece lies on a pad and the third mostly does, which has to be checked against the pad coordinates. The middle piece, 158 to 164, is the one that stands clear, so I expect the defect there. The size limit then allows a box up to 32 wide, which leaves room for the margin on both sides.

The mirrored comparison looks at one vertical edge and the top. A mirrored box with the wrong width, height or kind would pass. I turn the mirrored boxes back by swapping left and right around the picture width, and then compare kind and all four edges with the same allowance of 2 pixels. The search runs in both directions, from original to mirrored and back, for the same reason as in ExpectEach.

The bright material comparison works by index and checks missing counts and left edges exactly. Those exact checks stay. I add the same comparison of kind and four edges with its 2 pixel allowance, rather than demanding exact equality for the remaining edges. Inverting grey values can probably shift a rounding somewhere in the alignment, and the tests do not promise more than the two exact values today.

Two small boards follow the same idea. The patch painted on a blank ground at 50, 60, 70, 75 is checked for kind and pixel count but not for position. The break in the 64 x 64 board is checked only by the number of defects. Both now name the changed pixels, 50, 60 to 69, 74 and 24, 28 to 29, 35, and go through ExpectEach.

PixelsLieInTheirDefects promises something that it does not test. It compares the number of pixels with the missing and extra figures, and it looks up what each pixel shows in the thresholded picture, but it never compares a pixel with the box. I add that comparison for both kinds, with the ends included as Defect defines them. One expectation for each kind is enough, since a separate failure for every misplaced pixel would bury the useful message.

All of these expectations concern behaviour that the inspector's header already describes: coordinates of the tested picture, ends included, and a margin around what differs. The inspector itself needs no change. The main risk is an expectation that is tighter than the detector guarantees, which is why I reuse the existing allowances of 2 and 26 pixels and introduce no narrower ones.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/host.h"
 #include "cli/marked_boards.h"
@@ -67,25 +69,62 @@
          found.top <= drawn.top + kBlur && found.bottom >= drawn.bottom - kBlur;
 }
 
-// One defect for each that was drawn, of its kind and around it, not much larger, and no other.
-void ExpectEach(const std::vector<DrawnDefect>& drawn, const std::vector<Defect>& found) {
-  EXPECT_EQ(found.size(), drawn.size());
+// Where a found or a drawn defect lies, as failures name it.
+template <class Box>
+std::string Place(const Box& box) {
+  return " at " + std::to_string(box.left) + ", " + std::to_string(box.top) + " to " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom);
+}
+
+std::string Describe(const Defect& found) { return kit::Name(found.Kind()) + Place(found); }
+std::string Describe(const DrawnDefect& drawn) { return drawn.name + Place(drawn); }
+
+// The same defect found twice: of one kind, and each edge of the box where the other has it, give
+// or take kWander pixels.
+bool Alike(const Defect& a, const Defect& b) {
+  constexpr int kWander = 2;
+  return a.Kind() == b.Kind() && std::abs(a.left - b.left) <= kWander &&
+         std::abs(a.top - b.top) <= kWander && std::abs(a.right - b.right) <= kWander &&
+         std::abs(a.bottom - b.bottom) <= kWander;
+}
+
+// What keeps the found boxes from being one for each drawn defect, of its kind and around it, not
+// much larger, and no other: a line for each fault, empty where there is none.
+std::string Faults(const std::vector<DrawnDefect>& drawn, const std::vector<Defect>& found) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) { faults += fault + "\n"; };
+  if (found.size() != drawn.size()) {
+    add(std::to_string(found.size()) + " found, " + std::to_string(drawn.size()) + " drawn");
+  }
+  std::vector<int> holds(found.size());  // how many drawn defects each box holds
   for (const DrawnDefect& d : drawn) {
     int held = 0;
-    for (const Defect& f : found) {
+    for (size_t i = 0; i < found.size(); ++i) {
+      const Defect& f = found[i];
       if (!Holds(f, d)) continue;
       ++held;
-      EXPECT_EQ(f.Kind(), d.kind) << d.name;
+      ++holds[i];
+      if (f.Kind() != d.kind) add(Describe(d) + " is held as " + Describe(f));
       // kMost is 26, so a found box may be at most 26 pixels wider and taller than the drawn
       // defect.
       constexpr int kMost = 2 * (8 + 3 + 2);  // margin, tolerance, shape
-      EXPECT_LE(f.right - f.left, d.right - d.left + kMost) << d.name;
-      EXPECT_LE(f.bottom - f.top, d.bottom - d.top + kMost) << d.name;
-    }
-    // Exactly one box must hold each drawn defect; with the equal counts above, no box is left
-    // over for something never drawn.
-    EXPECT_EQ(held, 1) << d.name << " at " << d.left << ", " << d.top;
-  }
+      if (f.right - f.left > d.right - d.left + kMost ||
+          f.bottom - f.top > d.bottom - d.top + kMost) {
+        add(Describe(d) + " lies in too large a box, " + Describe(f));
+      }
+    }
+    if (held != 1) add(Describe(d) + " is held by " + std::to_string(held) + " boxes");
+  }
+  // Equal counts are not enough: one box around two drawn defects would make up for a stray one.
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (holds[i] == 1) continue;
+    add(Describe(found[i]) + " holds " + std::to_string(holds[i]) + " drawn defects");
+  }
+  return faults;
+}
+
+void ExpectEach(const std::vector<DrawnDefect>& drawn, const std::vector<Defect>& found) {
+  EXPECT_EQ(Faults(drawn, found), "");
 }
 
 // Ends not included.
@@ -119,6 +158,37 @@
 }
 
 }  // namespace
+
+// The check that other tests here rest on, given boxes written by hand.
+TEST(Inspection, TheCheckWantsABoxOfItsOwnForEachDefect) {
+  const std::vector<DrawnDefect> drawn = {{"open", Difference::kMissing, 100, 100, 109, 109},
+                                          {"pin-hole", Difference::kMissing, 111, 100, 117, 109}};
+  const Defect first = {50, 0, 92, 92, 112, 117, 0, 0};
+  const Defect second = {30, 0, 104, 92, 125, 117, 0, 0};
+  const Defect both = {80, 0, 95, 95, 122, 114, 0, 0};
+  const Defect stray = {40, 0, 300, 300, 320, 320, 0, 0};
+  const Defect otherKind = {0, 50, 92, 92, 112, 117, 0, 0};
+  const Defect large = {50, 0, 60, 92, 112, 117, 0, 0};
+  EXPECT_EQ(Faults(drawn, {first, second}), "");
+
+  struct Case {
+    const char* name;
+    std::vector<Defect> found;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"one box around both, and a stray one", {both, stray}, "holds 2 drawn defects"},
+      {"a stray box", {first, second, stray}, "holds 0 drawn defects"},
+      {"one not found", {first}, "1 found, 2 drawn"},
+      {"another kind", {otherKind, second}, "is held as extra"},
+      {"a box too large", {large, second}, "lies in too large a box"},
+      {"two boxes for one", {first, first, second}, "is held by 2 boxes"},
+  };
+  for (const Case& c : cases) {
+    const std::string faults = Faults(drawn, c.found);
+    EXPECT_NE(faults.find(c.fault), std::string::npos) << c.name << ": " << faults;
+  }
+}
 
 TEST(Inspection, BoardsWithoutDefectsPass) {
   // Odd sizes such as 201 x 333 are tried as well as even ones, each with three seeds.
@@ -197,6 +267,8 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(bright[i].missing, expected[i].missing);
     EXPECT_EQ(bright[i].left, expected[i].left);
+    EXPECT_TRUE(Alike(bright[i], expected[i]))
+        << Describe(bright[i]) << " for " << Describe(expected[i]);
     EXPECT_EQ(swapped[i].extra, expected[i].missing) << "what is missing there is extra here";
   }
 
@@ -209,19 +281,25 @@
   };
   mirror(good, good2);
   mirror(tested, tested2);
-  const auto mirrored = Inspect(good2, tested2);
+  auto mirrored = Inspect(good2, tested2);
   EXPECT_EQ(mirrored.size(), expected.size());
-  for (const Defect& e : expected) {
-    EXPECT_EQ(std::count_if(mirrored.begin(), mirrored.end(),
-                            [&](const Defect& m) {
-                              // A defect with left edge e.left has its right edge near width - 1 -
-                              // e.left in the mirror. Each original must match exactly one
-                              // mirrored defect within 2 pixels, by that edge and by top.
-                              return std::abs(good.width - 1 - m.right - e.left) <= 2 &&
-                                     std::abs(m.top - e.top) <= 2;
-                            }),
-              1);
-  }
+  // Turns the boxes back: a left edge in the mirror is a right edge of the original.
+  for (Defect& m : mirrored) {
+    const int left = good.width - 1 - m.right;
+    m.right = good.width - 1 - m.left;
+    m.left = left;
+  }
+  // Each original must match exactly one mirrored defect, and the other way round.
+  const auto expectAmong = [](const std::vector<Defect>& some, const std::vector<Defect>& others,
+                              const char* from) {
+    for (const Defect& one : some) {
+      const auto matches = std::count_if(others.begin(), others.end(),
+                                         [&](const Defect& other) { return Alike(one, other); });
+      EXPECT_EQ(matches, 1) << from << ": " << Describe(one);
+    }
+  };
+  expectAmong(expected, mirrored, "original");
+  expectAmong(mirrored, expected, "mirrored");
 }
 
 // What the comparison at the tolerance cannot tell, each on a board of thin tracks: six pixels
@@ -232,27 +310,43 @@
     const char* name;
     std::vector<Area> ground, material;  // painted on the tested board, one after the other
     int cut;                             // its content ends this much above the good one's
-    int missing, extra;                  // defects of each kind
-  };
+    std::vector<DrawnDefect> defects;    // to be found, and no others; ends included
+  };
+  constexpr auto kMissing = Difference::kMissing, kExtra = Difference::kExtra;
   const Case cases[] = {
-      {"nothing", {}, {}, 0, 0, 0},
-      {"a break of three pixels", {{100, 200, 106, 203}}, {}, 0, 1, 0},
-      {"a bite that leaves two pixels of the track", {{140, 200, 144, 208}}, {}, 0, 1, 0},
-      {"a bridge over a gap of six pixels", {}, {{106, 200, 112, 204}}, 0, 0, 1},
+      {"nothing", {}, {}, 0, {}},
+      {"a break of three pixels",
+       {{100, 200, 106, 203}},
+       {},
+       0,
+       {{"break", kMissing, 100, 200, 105, 202}}},
+      {"a bite that leaves two pixels of the track",
+       {{140, 200, 144, 208}},
+       {},
+       0,
+       {{"bite", kMissing, 140, 200, 143, 207}}},
+      {"a bridge over a gap of six pixels",
+       {},
+       {{106, 200, 112, 204}},
+       0,
+       {{"bridge", kExtra, 106, 200, 111, 203}}},
       {"a piece of track moved by two pixels",
        {{180, 150, 182, 190}},
        {{186, 150, 188, 190}},
        0,
-       0,
-       0},
+       {}},
+      // The outer pieces lie on pads, the third but for two columns: the middle one stands clear.
       {"a bridge in three pieces",
        {},
        {{147, 100, 153, 104}, {158, 100, 165, 104}, {171, 100, 177, 104}},
        0,
-       0,
-       1},
-      {"content cut four pixels higher", {}, {}, 4, 0, 0},
-      {"cut higher, and a break", {{100, 200, 106, 212}}, {}, 4, 1, 0},
+       {{"middle of the bridge", kExtra, 158, 100, 164, 103}}},
+      {"content cut four pixels higher", {}, {}, 4, {}},
+      {"cut higher, and a break",
+       {{100, 200, 106, 212}},
+       {},
+       4,
+       {{"break", kMissing, 100, 200, 105, 211}}},
   };
   for (const Case& c : cases) {
     GreyImage good, tested;
@@ -274,13 +368,8 @@
     // Tracks end at 360, so with cut 0 this paints ground over ground; with cut 4 it clears rows
     // 356 to 359 of every track.
     Paint(tested, {0, 360 - c.cut, kSize, kSize}, 220);
-    const auto found = Inspect(good, tested);
-    const auto count = [&](kit::Difference kind) {
-      return std::count_if(found.begin(), found.end(),
-                           [&](const Defect& d) { return d.Kind() == kind; });
-    };
-    EXPECT_EQ(count(kit::Difference::kMissing), c.missing) << c.name;
-    EXPECT_EQ(count(kit::Difference::kExtra), c.extra) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEach(c.defects, Inspect(good, tested));
   }
 }
 
@@ -340,6 +429,7 @@
   EXPECT_EQ(defects[0].Kind(), Difference::kExtra);
   EXPECT_EQ(defects[0].missing, 0);
   EXPECT_NEAR(defects[0].extra, 20 * 15, 20);
+  ExpectEach({{"patch", Difference::kExtra, 50, 60, 69, 74}}, defects);
 
   GreyImage smallest, broken;
   for (GreyImage* board : {&smallest, &broken}) {
@@ -355,7 +445,7 @@
   // bars at 24..26 and 40..42.
   Paint(broken, {24, 28, 30, 36}, 200);
   EXPECT_TRUE(Inspect(smallest, smallest).empty());
-  EXPECT_EQ(Inspect(smallest, broken).size(), 1u);
+  ExpectEach({{"break", Difference::kMissing, 24, 28, 29, 35}}, Inspect(smallest, broken));
 }
 
 TEST(Inspection, PixelsLieInTheirDefects) {
@@ -381,6 +471,12 @@
       const auto extra = inspector.Pixels(defect, Difference::kExtra);
       EXPECT_EQ(static_cast<int>(missing.size()), defect.missing);
       EXPECT_EQ(static_cast<int>(extra.size()), defect.extra);
+      // All of them lie in the defect's box, whose ends are included.
+      const auto outside = [&](const kit::Point& p) {
+        return p.x < defect.left || p.x > defect.right || p.y < defect.top || p.y > defect.bottom;
+      };
+      EXPECT_TRUE(std::none_of(missing.begin(), missing.end(), outside)) << Describe(defect);
+      EXPECT_TRUE(std::none_of(extra.begin(), extra.end(), outside)) << Describe(defect);
       // What is missing is ground in the picture, what is extra is material.
       for (const kit::Point& p : missing) {
         EXPECT_EQ(ground.rows[static_cast<int>(p.y)][static_cast<int>(p.x)], 255);
